ScopedTempDir does not always clean up after itself. If the constructor cannot change into the directory it has just made, that directory stays in /tmp. If a test leaves a read-only subdirectory with files in it, the removal fails silently and the tree stays behind. And if there is no earlier directory to return to, the process is left standing in a deleted one, which breaks relative paths in later tests. In all three cases the temporary directory should be gone afterwards. The process should end up in the root directory when its working directory no longer exists.

ScopedTempDir promises a fresh working directory for the life of a test and its removal afterwards. The normal path keeps that promise: the constructor records the old directory with getcwd, makes a new one with mkdtemp and enters it, and the destructor changes back and calls remove_all. The trouble is in three less common paths, and the last two of them fail without a word.

The first is in the constructor. When chdir into m_path fails, it throws "chdir failed", but mkdtemp has already created the directory. C++ does not run the destructor of an object whose constructor threw, so nobody removes it. A umask of 0777 is enough to cause this for an ordinary user: mkdtemp succeeds, the directory has no search permission, and chdir is refused. An rmdir just before the throw is sufficient, because the directory is still empty at that point. The exception and its text stay as they are.

The second is the removal itself. remove_all needs write and search permission on every directory it empties. Suppose a test creates sub with a.txt inside, sets sub to 0555 and then ends early on a failed assertion. Today the unlink of a.txt is refused, remove_all stores the error in ec, and nothing looks at ec, so sub and the whole temporary directory remain. With the new code sub first gets the owner's bits added, which makes it 0755, and remove_all then deletes a.txt, sub and the directory above them.

I do this with a small recursive helper, MakeTreeRemovable, rather than by asking each test to restore permissions, because a test that stops early never reaches its own restoring code. The helper changes a directory's permissions before it lists it, since a directory without read or search permission could not be walked otherwise. A recursive_directory_iterator would be shorter, but its handling of the order between changing permissions and descending is harder to follow. The helper uses symlink_status, so a link to a directory elsewhere is not followed and that directory keeps its mode. Files need no treatment, because deleting a file depends on the directory that holds it.

The third path is the return to the old directory. If getcwd fails in the constructor, m_previous stays empty and the destructor skips the chdir. If the recorded directory has disappeared since, the chdir fails and the body of the if does nothing. Either way remove_all can then delete the directory the process is standing in, which is just what the destructor's comment says it avoids. Take a process that starts in an already deleted directory: getcwd returns a null pointer, m_previous is "", and after the destructor the working directory is again a deleted one. The next ScopedTempDir starts from the same state. With the new code the process ends in "/", and the next instance records "/" as its m_previous.

The obvious fix would be to go to "/" whenever the return fails, but that goes too far. If two instances are destroyed in the order they were made, the first one's destructor has already put the process back in the starting directory, and the second one's chdir into the first one's directory fails harmlessly. An unconditional fallback would move the process out of a perfectly good directory. So I check after the removal instead: if getcwd fails at that point, the working directory is gone and chdir("/") follows, otherwise nothing moves.

The destructor must still not throw, so the helper uses the error_code overloads throughout, and a directory that cannot be changed or listed is simply skipped. The comment beside getcwd in the constructor also has to change, because the destructor now does something about an empty m_previous. For the ordinary case, with a valid starting directory and no altered permissions, the order of returning first and removing second stays the same.

Tests should pin down a read-only subdirectory with a file in it, checking that Path() no longer exists after the scope, and a symbolic link to an outside directory whose mode must be unchanged. The read-only case only proves something when the tests do not run as root, since root is not held back by those permission bits. A further test can delete the starting directory during the scope and expect "/" afterwards.

@@ -24,30 +24,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/qt/ListBoxWidget.h"
+
+namespace {
+
+// Gives the owner full access to a directory and the directories below it: remove_all cannot empty
+// one that a test has made read-only. Errors are passed over, as this runs in a destructor.
+void MakeTreeRemovable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Before the listing, which itself needs read and search permission.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->symlink_status(statusError);
+        if (std::filesystem::is_directory(status)) MakeTreeRemovable(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     char cwd[4096];
-    // If getcwd fails, m_previous stays empty and the destructor does not change back.
+    // If getcwd fails, m_previous stays empty and the destructor has no directory to change back
+    // to; it then falls back to the root directory.
     if (getcwd(cwd, sizeof cwd) != nullptr) m_previous = cwd;
     char pattern[] = "/tmp/kelmar-test-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable array.
     const char* made = mkdtemp(pattern);
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = made;
-    if (chdir(m_path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(m_path.c_str()) != 0) {
+        // The destructor does not run when the constructor throws, so the still empty directory
+        // is removed here.
+        rmdir(m_path.c_str());
+        throw std::runtime_error("chdir failed");
+    }
 }
 
 ScopedTempDir::~ScopedTempDir() {
     // Leaves the temporary directory before removing it, so the process is not left in a deleted
     // directory.
     if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) {
-        // nothing sensible to do in a destructor
-    }
+        // The earlier directory is out of reach; the check after the removal deals with it.
+    }
+    MakeTreeRemovable(m_path);
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // getcwd fails when the working directory was deleted. Only then does the process move to the
+    // root directory; a working directory that still exists is kept.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr && chdir("/") != 0) {
+        // nothing sensible to do in a destructor
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
